Quarter turns are meant to work in small square tiles, but a tile is only as short as the share of rows a thread is handed. When one thread gets many bands at once, as may happen when the caller works alone, each tile runs down that whole share and the cache-friendly order is lost. This affects both the SIMD and the scalar turn. The scalar turn also works out a source row address again for each pixel. Please keep tiles bounded in height however the rows are shared out, and make the scalar loop cheaper. The resulting pixels must stay exactly the same.

The comment on `kTile` promises square tiles of 64 pixels, so that what a tile reads, 64 rows of 256 bytes, fits in the first-level cache. The code keeps that promise in one direction only. `turnRows` steps `x0` by `kTile`, but inside each step `y` runs from `first` to `end` without a further split. The tile is therefore 64 columns wide and as tall as the range it receives.

That range comes from the body given to `forEachRowChunk`. It converts a chunk of bands into rows with `first * kTile` and `std::min(height, end * kTile)`, and makes a single `turnRows` call for all of them. If a chunk is one band, the tile is square; if it is many bands, it is not. The SIMD branch has the same shape with `kBand`, so its 256-row height is also only the granularity of the sharing, not a limit on what one call covers.

Large chunks are a normal case. The contract of `forEachRowChunk` says that small work, and any call made while the pool is busy, runs on the caller alone. How it cuts chunks then is its own business, but it probably passes the full range in one go, and the same is likely with a thread limit of one. The turn should not depend on that.

Take a source 6000 wide and 4000 high. The destination is 4000 wide and 6000 high, which gives 94 scalar bands. If one chunk holds all 94, the present body calls `turnRows` with `first` 0 and `end` 6000, and each tile covers 64 columns by 6000 rows. It reads 64 source rows of 24000 bytes, about 1.5 MB, instead of 16 KB. The reads still advance along the rows, so the larger cost is probably in the destination: its rows are 16000 bytes long, so each tile touches thousands of pages before the next tile comes back to them.

With bands kept apart, the same chunk becomes 94 calls of at most 64 rows, the last one covering rows 5952 to 6000. Each tile reads at most 64 times 256 bytes, and the next tile writes to the same few destination rows. For the SIMD turn the same picture gives 24 bands of 256 rows, the last one running from 5888 to 6000, where today a single call could span all 6000 rows.

I could add a `y` loop inside `turnRows`, but that would repair the scalar form only, and the SIMD branch would need its own loop. I could also ask for chunks of exactly one band, but `forEachRowChunk` offers no such parameter, and changing it would affect the other kernels. Both branches already repeat the same rounding up, work estimate and clamping, so one helper, `forEachBand`, is the natural place. It computes the band count, hands the bands to `forEachRowChunk`, and calls the turn once for each band in the chunk. It passes the same work estimate as now, band height times width, so this side gives the pool no new reason to decide differently.

The SIMD band height moves out of the branch to stand beside `kTile` as `kSimdBand`, still four times `kTile`. Its reason moves with it: a taller band lets the address translations of the source rows serve more pixels. Band starts remain multiples of 256, so `turnRowsSimd` receives the kind of ranges it can already receive today, only never more than one band at a time.

The bounded band also lets me tidy the scalar loop. Today the innermost loop calls `src.row` for every pixel, which means a multiplication by the stride each time, and the two directions have separate loops. Within one tile, each destination column always reads the same source row, so at most `kTile` row pointers can be worked out once and kept in a local array. The direction then affects only which row goes into each slot and which column a destination row reads, and one copy loop serves both. I keep the name `turnRows`, because the declaration of the SIMD form refers to the scalar one by that name.

A small example checks the mapping. For a source 3 wide and 2 high, the destination is 2 wide and 3 high. Clockwise, destination (0, 0) is `src.row(1)[0]` today; in the new loop slot 0 holds source row 2 - 1 - 0 = 1 and the column is 0, so it is the same pixel. Counter-clockwise, destination (0, 0) is `src.row(0)[2]` today; slot 0 now holds row 0 and the column is 3 - 1 - 0 = 2, which matches again.

The edges need care in two places. The last tile of a row can be narrower than `kTile`, so `count` is the smaller of `width - x0` and `kTile`; the array never overflows, and no slot past `count` is read. The last band can be shorter, and clamping to `out.height` handles that, including a picture with fewer rows than one band. Bands write to disjoint destination rows, so threads still never share a row.

Callers should notice nothing in the pixels, neither the view, which turns its current picture, nor the loading code, which makes pictures upright. The tests should pin exactly that: both directions, with SIMD on and off, at sizes just below, at and just above 64 and 256 in each dimension, compared with the per-pixel mapping. Running those cases with a thread limit of one as well as with several would cover different ways of sharing the bands. The gain in speed is something to measure with a benchmark rather than assert in a test.

@@ -16,6 +16,11 @@
 // rows a tile reads (64 x 256 bytes) in the first-level cache while it is written.
 constexpr int kTile = 64;
 
+// The SIMD turn takes taller bands of destination rows: a tile then reads a kilobyte of each of
+// its source rows, so the address translations of those rows (a page each) serve four times as
+// many pixels.
+constexpr int kSimdBand = 4 * kTile;
+
 struct Pixels {
     const uchar* bits;
     qsizetype stride;
@@ -33,26 +38,39 @@
     std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(bits + y * stride); }
 };
 
-// Destination rows [first, end) of a quarter turn: destination (x, y) is source (sourceX(y),
-// sourceY(x)), with one of the two reversed.
+// Runs turn(first, end) for every band of bandRows destination rows (the last may be shorter),
+// shared between the kernel threads. A chunk may hold many bands, even all of them: each band
+// still gets a call of its own, so that no tile is taller than a band.
+template <typename Turn>
+void forEachBand(const Rows& out, int bandRows, const Turn& turn)
+{
+    const int bands = (out.height + bandRows - 1) / bandRows;
+    const std::int64_t workPerBand = static_cast<std::int64_t>(bandRows) * out.width;
+    forEachRowChunk(bands, workPerBand, [&](int firstBand, int endBand) {
+        for (int band = firstBand; band < endBand; ++band)
+            turn(band * bandRows, std::min(out.height, (band + 1) * bandRows));
+    });
+}
+
+// Destination rows [first, end) of a quarter turn, one band of at most kTile rows: destination
+// (x, y) is source (sourceX(y), sourceY(x)), with one of the two reversed.
 void turnRows(const Pixels& src, const Rows& out, bool clockwise, int first, int end)
 {
     const int width = out.width; // the source's height
     const int sourceWidth = out.height;
     for (int x0 = 0; x0 < width; x0 += kTile) {
-        const int x1 = std::min(width, x0 + kTile);
+        const int count = std::min(width - x0, kTile);
+        // Each destination column of the tile reads one source row, found once for the tile.
+        const std::uint32_t* rows[kTile];
+        for (int i = 0; i < count; ++i)
+            rows[i] = src.row(clockwise ? width - 1 - (x0 + i) : x0 + i);
         for (int y = first; y < end; ++y) {
-            std::uint32_t* dst = out.row(y);
-            if (clockwise) {
-                // (i, j) goes to (H - 1 - j, i): row y holds source column y, bottom row first.
-                for (int x = x0; x < x1; ++x)
-                    dst[x] = src.row(width - 1 - x)[y];
-            } else {
-                // (i, j) goes to (j, W - 1 - i): row y holds source column W - 1 - y, top row first.
-                const int column = sourceWidth - 1 - y;
-                for (int x = x0; x < x1; ++x)
-                    dst[x] = src.row(x)[column];
-            }
+            // Clockwise, (i, j) goes to (H - 1 - j, i): row y holds source column y, bottom row
+            // first. Otherwise (i, j) goes to (j, W - 1 - i): column W - 1 - y, top row first.
+            const int column = clockwise ? y : sourceWidth - 1 - y;
+            std::uint32_t* dst = out.row(y) + x0;
+            for (int i = 0; i < count; ++i)
+                dst[i] = rows[i][column];
         }
     }
 }
@@ -77,19 +95,14 @@
     if (turns) {
         const bool clockwise = type == RotateClockwise;
         if (simdKernelsEnabled()) {
-            // Taller bands: a tile then reads a kilobyte of each of its source rows, so the
-            // address translations of those rows (a page each) serve four times as many pixels.
-            constexpr int kBand = 4 * kTile;
-            const int bands = (height + kBand - 1) / kBand;
-            forEachRowChunk(bands, static_cast<std::int64_t>(kBand) * width, [&](int first, int end) {
+            forEachBand(dst, kSimdBand, [&](int first, int end) {
                 turnRowsSimd(src.bits, src.stride, dst.bits, dst.stride, width, height, clockwise,
-                    first * kBand, std::min(height, end * kBand), kTile);
+                    first, end, kTile);
             });
             return out;
         }
-        const int bands = (height + kTile - 1) / kTile;
-        forEachRowChunk(bands, static_cast<std::int64_t>(kTile) * width, [&](int first, int end) {
-            turnRows(src, dst, clockwise, first * kTile, std::min(height, end * kTile));
+        forEachBand(dst, kTile, [&](int first, int end) {
+            turnRows(src, dst, clockwise, first, end);
         });
         return out;
     }
